Expanding a target name does more conversion than the result needs. The pattern is copied into another string type and back for every item, even when it has no '?' at all. One emoji in a folder name sends both pattern and source through code points, even if the only '?' is the final one that takes the extension. Finding the last separator also converts plain text.

Text should be converted only when a '?' before the last character has to be lined up and surrogates are involved, or when a separator is located in such text. The resulting names and positions must stay the same, because batch runs expand one name per item.

ExpandTargetName handles the extension step and the '?' step together in expandMarks, a template over the character type. Because both steps sit behind that one call, the function has to choose a representation before it knows whether any position matters. It either copies the pattern to a std::u16string and builds a QString from it again, or turns pattern and source into Chars and goes back through fromChars. It does one of the two even for a pattern with no '?', where neither step changes anything.

The two steps have different needs. The extension step looks at the last character of the pattern and at the last '.' of the source. Both marks are single UTF-16 units and cannot be part of a surrogate pair, so unit positions are good enough there. Only the '?' step counts characters, since it computes k = m - p + sep and takes the source character at k. Code points are therefore needed only when a '?' is really examined and a surrogate could shift the count.

So I do the extension step first, directly on a QString that starts as the pattern. QString is implicitly shared, so a pattern without any '?' or '*' is returned without copying its characters. If the target ends in '?' and the source has a dot, I chop the '?' and append what follows the dot. Without a dot the '?' stays, as it does now.

Then I look for the first '?' in that target. The present loop runs while m < length, so the last character is never examined. The new check has to agree with that: the step runs only if the first '?' exists and is not the last unit. If the first '?' is the last unit, there is no other '?' to find. The search has to be on the extended target and not on the pattern, because the appended extension can itself contain a '?', and the present loop examines that one too.

Take the pattern "C:\😀\img*.?" with source "D:\a.txt" and n = 3. Today hasSurrogates(pattern) is true, so both texts become Chars, the extension is appended, the loop finds no '?', and fromChars rebuilds the string before '*' becomes 3. With the new lines the target becomes "C:\😀\img*.txt", the search for '?' finds none, and the number is filled in. Both give "C:\😀\img3.txt", but the second way converts neither text.

With "C:\out\??_*.?", source "D:\abc.txt" and n = 0, the step still has work. The caller's p is 7 and the source's last separator is at 3, so the '?' at m = 8 takes character 4, which is 'a', and the one at m = 9 takes character 5, which is 'b'. The result is "C:\out\ab_0.txt" before and after. Neither text has surrogates, so the loop can now write straight into the target QString, without the std::u16string and the reinterpret_cast on the source.

To make that possible, the template takes the text type instead of the character type, and it receives the source's separator position as an argument. For a QString without surrogates, that position is lastIndexOf plus one. For code points it comes from lastPosition, which no longer has to be a template. QString and std::u32string use different index types, so I cast to Text::size_type instead of a fixed size_t. The comparisons and the bounds on k stay exactly as they are.

Doing the extension step before the conversion opens one trap. A pattern may end with an unpaired high surrogate before its '?', and the source's extension may start with an unpaired low one. Today the two are converted separately and remain two characters. If I appended in UTF-16 and converted the whole target, they would be read as one pair, and each later '?' would line up one character too early. So I remember where the extension starts and convert the two sides separately before joining them.

A concrete case is a lone high surrogate followed by '?', with p = 0, and a source made of "/b.", a lone low surrogate and "?x". The target holds high, low, '?', 'x', and the '?' is character 3. With the source separator at 1, k is 4, which is the low surrogate. Had the two surrogates merged, k would be 3 and the '?' would become '.'. The text is malformed, but QString allows it, and the result should not depend on when I convert.

I considered dropping code points altogether and walking both texts with cursors that step over pairs. That would leave a single path, but it replaces the simple arithmetic on k with state that has to cope with k below 1 and with positions past the end of the source. Always using code points would be the shortest code, but it makes the ordinary case slower, and the comment on expandMarks says that nearly every item in a run has no surrogates. Keeping the loop and narrowing the cases that need conversion is the smaller risk.

lastSeparatorPosition has the same excess, because it builds Chars for any pattern just to find one character. When the pattern has no surrogates, a unit position is a character position, so lastIndexOf plus one is the answer, and a missing separator gives 0. With surrogates it still counts code points, so "😀/x" with '/' keeps giving 2. Both functions keep their signatures, so the batch run and the target tip call them as before.

Tests should pin the boundaries of the new check. A pattern "a?" with source "b" must stay "a?", and "a??" with source "x." must give "a?", since the remaining '?' is last. "img.?" with source "/a.b?c" and p = 0 must give "img.b": the '?' from the extension is character 6, so k is 7, beyond the six characters of the source. The malformed surrogate case is worth a test as well, because converting the joined text would look correct on any well-formed name.

@@ -1,7 +1,6 @@
 #include "ExpandTargetName.h"
 
 #include <string>
-#include <string_view>
 
 namespace tobrik {
 namespace {
@@ -46,64 +45,70 @@
     return false;
 }
 
-// 1-based position of the last c in text, or 0.
-template <typename Char> qsizetype lastPosition(std::basic_string_view<Char> text, Char c) {
-    return qsizetype(text.find_last_of(c) + 1); // npos + 1 is 0
+// 1-based position of the last c in chars, or 0.
+qsizetype lastPosition(const Chars& chars, char32_t c) {
+    return qsizetype(chars.find_last_of(c) + 1); // npos + 1 is 0
 }
 
-// The extension and '?' steps, which turn the pattern w into the target but for its '*'s, on
-// texts whose units are characters: UTF-16 units for texts without surrogates (what a run meets
-// for nearly every item), code points for the rest.
-template <typename Char>
-void expandMarks(std::basic_string<Char>& w, std::basic_string_view<Char> s, qsizetype p,
-                 char16_t separator) {
-    // Extension step: a final '?' becomes everything after the source's last '.', wherever that
-    // dot is; without a dot the '?' stays.
-    if (!w.empty() && w.back() == Char(u'?')) {
-        if (const qsizetype d = lastPosition(s, Char(u'.'))) {
-            w.pop_back();
-            w.append(s.substr(size_t(d)));
-        }
-    }
-
-    // '?' step: pattern and source lined up at their last separators. The last character is
-    // never examined; a '?' lined up outside the source ends the target there.
-    const qsizetype sep = lastPosition(s, Char(separator));
+// The '?' step: target w and source s lined up at their last separators, at p and sep. The last
+// character is never examined; a '?' lined up outside the source ends the target there.
+// The units of both texts must be characters: a QString will do when it has no surrogates (what
+// a run meets for nearly every item), the rest come as code points.
+template <typename Text>
+void replaceMarks(Text& w, const Text& s, qsizetype p, qsizetype sep) {
+    using Index = typename Text::size_type;
     const qsizetype length = qsizetype(w.size());
     for (qsizetype m = 1; m < length; ++m) {
-        if (w[size_t(m - 1)] != Char(u'?'))
+        if (w[Index(m - 1)] != u'?')
             continue;
         const qsizetype k = m - p + sep;
         if (k < 1 || k > qsizetype(s.size())) {
-            w.resize(size_t(m - 1));
+            w.resize(Index(m - 1));
             break;
         }
-        w[size_t(m - 1)] = s[size_t(k - 1)];
+        w[Index(m - 1)] = s[Index(k - 1)];
     }
 }
 
 } // namespace
 
 int lastSeparatorPosition(const QString& pattern, QChar separator) {
-    const Chars chars = toChars(pattern);
-    return int(lastPosition(std::u32string_view(chars), char32_t(separator.unicode())));
+    if (!hasSurrogates(pattern)) // units are characters
+        return int(pattern.lastIndexOf(separator) + 1);
+    return int(lastPosition(toChars(pattern), separator.unicode()));
 }
 
 QString ExpandTargetName(const QString& pattern, int p, const QString& source, int n,
                          QChar separator) {
-    QString target;
-    if (!hasSurrogates(pattern) && !hasSurrogates(source)) {
-        std::u16string w = pattern.toStdU16String();
-        const std::u16string_view s(reinterpret_cast<const char16_t*>(source.constData()),
-                                    size_t(source.size()));
-        expandMarks(w, s, p, separator.unicode());
-        target = QString::fromStdU16String(w);
-    } else {
-        Chars w = toChars(pattern);
-        const Chars s = toChars(source);
-        expandMarks(w, std::u32string_view(s), p, separator.unicode());
-        target = fromChars(w);
+    // Extension step: a final '?' becomes everything after the source's last '.', wherever that
+    // dot is; without a dot the '?' stays. Both marks are one unit in UTF-16 and never part of a
+    // pair, so this step needs no code points.
+    QString target = pattern;
+    qsizetype seam = target.size(); // where the source's extension starts in target
+    if (target.endsWith(u'?')) {
+        if (const qsizetype d = source.lastIndexOf(u'.') + 1) {
+            target.chop(1);
+            seam = target.size();
+            target.append(source.constData() + d, source.size() - d);
+        }
     }
+
+    // '?' step, only when there is a '?' for it to examine: one before the last character.
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark >= 0 && mark + 1 < target.size()) {
+        if (!hasSurrogates(target) && !hasSurrogates(source)) {
+            replaceMarks(target, source, p, source.lastIndexOf(separator) + 1);
+        } else {
+            // Each side of the seam is converted by itself: unpaired surrogates that meet there
+            // stay two characters.
+            const QStringView text(target);
+            Chars w = toChars(text.left(seam)) + toChars(text.mid(seam));
+            const Chars s = toChars(source);
+            replaceMarks(w, s, p, lastPosition(s, separator.unicode()));
+            target = fromChars(w);
+        }
+    }
+
     // '*' step, over the whole result: every '*' becomes the item number. A '*' is one unit in
     // UTF-16 and never part of a pair, so this may follow the turning back.
     if (target.contains(u'*'))
